The tests prove that a kind of payment added in the code list window is offered at once by a drop-down attached to the same query. Renaming and deleting a kind are not followed to the drop-down, so a list that goes on offering an old or deleted name would pass unnoticed. Please cover both: after a rename the list offers the new name and not the old one, and after a confirmed deletion the name is gone. Answering the delete question with Escape must leave the kind in the table and in the list.

The window for kinds of payment edits a query that other parts of the program share, so a change made in it must reach every reader of that query. The test for an added kind attaches a TDBLookupComboBox to dsVP before the window opens and ends by asking findText for "курьером". That proves one of the three things a user can do to a row. A user also renames and deletes rows, and no check follows either of those to the drop-down.

The gap matters because the three operations probably reach the drop-down through different notifications. The data set declares dataSetChanged for rows that change as a whole and rowChanged for one row after a post. A drop-down that refreshed itself on the first signal and ignored the second could still offer a new kind while showing a stale name after a rename. The bookkeeper would then choose a name that the table no longer holds.

Deletion is covered today for TAXBASE, where the test compares the table count and the grid's row count with before - 1. No drop-down takes part there. The answer to the delete question is also fixed: the queued callback clicks OK. Nothing checks that a user who backs out of the question keeps the row, although that is the reason for asking it.

I want two new tests beside the existing one for an added kind. The first renames a row and looks at the list. The second deletes a row and runs once for each answer to the question. Putting everything into the existing test is possible, but a failure in the addition would then hide the results for renaming and deletion.

The new tests need the same drop-down setup as the existing one: list source dsVP, with VP as both the list field and the key field. Three copies of those calls could drift apart, so I move them into one helper, listKindsOfPayment, and let the existing test use it. The drop-down there is still attached before the window opens, and its checks stay as they are.

The delete question needs a helper too, because both the TAXBASE test and the new test must answer it. The question blocks the key press in its own event loop, so the answer has to be queued before Ctrl+Delete is sent. I keep that order and make the answer a parameter: confirm clicks OK as before, and otherwise the box receives Escape. I prefer Escape to looking up a Cancel button, because the tests rely only on the OK button so far and the box may name its refusing button differently.

The helper also returns whether a question appeared. At present the callback simply does nothing when the active modal widget is not a message box, so a row deleted without any question would still satisfy the two counts in the TAXBASE test. With QVERIFY around the helper call, that test becomes stricter: it requires the question as well as the deletion.

Recording the answer in a local variable brings a lifetime problem. If no question appears, the queued callback does not run during the key press, and it would later write to a variable that is already gone. I therefore give QTimer::singleShot a context object that lives in the same function. When the function returns, that object is destroyed and a callback still waiting is dropped with it.

For the rename I do not want to depend on the names in the initial list, which might be empty or repeated. The test renames the first row twice, to "курьером" and then to "нарочным". After each step it checks the state of the query, one matching row in the table and the presence of the name in the drop-down. At the end "курьером" must give -1 from findText, and the drop-down must have as many entries as before. That last check also catches a refresh that adds the new name and keeps the old one.

Moving Down from the first row is what posts the change, so the list must hold at least two rows. With a single row, Down would begin a new record instead. Both new tests check recordCount for this first, in the same way as the TAXBASE test probably guards its own use of Down.

Take a list with five kinds as an example. Under the present tests, suppose a rename leaves "курьером" in the drop-down after the table already holds "нарочным". The only drop-down check looks for "курьером" after an addition, and it succeeds. Under the new rename test, if the drop-down offers "нарочным" as well, findText("курьером") returns an index from 0 upwards where -1 is expected, and the test fails on exactly that comparison.

For deletion with the same five kinds, the first row is renamed to "курьером" and becomes current again. With OK, the expected number of rows of that name is 0, the table and the shared query hold 4 rows, and the drop-down must not find the name. With Escape, the expected number is 1, both counts stay at 5, and the name must still be found. One variable, kept, carries this difference in the counts, and the drop-down check uses confirm itself, so both answers go through the same comparisons.

I run the two answers as separate data rows rather than one after the other in a single test. A second question in the same run would depend on the main window becoming active again after the first box closes, and that may vary between window systems. With one question per run, each case starts from the fresh environment and the focus that every test gets.

The remaining assumption is that Escape counts as a refusal in the program's question box. Qt does this for a box that pairs OK with a rejecting button, which is probably how the question is built. I leave out a check on collected messages after the refusal, because whether backing out reports anything is a separate matter. The production code needs no change, since following the shared query at once is already what the code list windows promise.

@@ -68,6 +68,9 @@
     void everyCodeListOpensOnItsSharedQuery_data();
     void everyCodeListOpensOnItsSharedQuery();
     void kindOfPaymentAddedIsOfferedAtOnce();
+    void kindOfPaymentRenamedIsOfferedByItsNewName();
+    void kindOfPaymentDeletedLeavesTheList_data();
+    void kindOfPaymentDeletedLeavesTheList();
     void rowTypedByKeyboardShowsWhatWasSaved_data();
     void rowTypedByKeyboardShowsWhatWasSaved();
     void rowsAreChangedAndDeletedInTheGrid();
@@ -86,6 +89,11 @@
     TExtDBGrid *gridOf(TADOForm *form) { return static_cast<TADOBrowser *>(form)->MainGrid(); }
     int tableCount(const QString &table);
     void typeIntoCell(TExtDBGrid *grid, int row, int column, const QString &text);
+    // Presses Ctrl+Delete and answers the question with OK or, without confirm, with Escape.
+    // Returns whether the question was asked at all.
+    bool deleteCurrentRow(TExtDBGrid *grid, bool confirm);
+    // Makes the combo box a list of the kinds of payment, as the document editor has one.
+    static void listKindsOfPayment(TDBLookupComboBox &dropDown);
     // processEvents alone does not deliver DeferredDelete events, so they are sent explicitly;
     // after this call a window released with deleteLater is really gone and a QPointer to it is
     // null.
@@ -175,6 +183,33 @@
     editor->setText(text); // the test keyboard types Latin letters only
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
+}
+
+// The delete question blocks inside its own event loop, so the answer is queued beforehand; it is
+// given once that loop runs. The context object ends with this function and takes an answer that
+// was never needed with it, so the callback cannot write to a variable that is gone.
+bool TestCodeLists::deleteCurrentRow(TExtDBGrid *grid, bool confirm) {
+    bool asked = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&asked, confirm] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked = true;
+        if (confirm)
+            box->button(QMessageBox::Ok)->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    return asked;
+}
+
+// Reads the shared query through its data source, so the list follows what the window changes.
+void TestCodeLists::listKindsOfPayment(TDBLookupComboBox &dropDown) {
+    dropDown.setListSource(&MainData().dsVP);
+    dropDown.setListField(u"VP"_s);
+    dropDown.setKeyField(u"VP"_s);
 }
 
 // One row for each code list: window class, caption, table and column headings. The number of
@@ -258,9 +293,7 @@
 // drop-down that was attached before the row existed and is never reopened.
 void TestCodeLists::kindOfPaymentAddedIsOfferedAtOnce() {
     TDBLookupComboBox dropDown; // the editor's kind-of-payment list reads the same query
-    dropDown.setListSource(&MainData().dsVP);
-    dropDown.setListField(u"VP"_s);
-    dropDown.setKeyField(u"VP"_s);
+    listKindsOfPayment(dropDown);
 
     TADOForm *form = openWindow(u"TVPBrowser"_s);
     TExtDBGrid *grid = gridOf(form);
@@ -281,6 +314,58 @@
     QVERIFY(vp.locate(u"VP"_s, u"курьером"_s));
     QCOMPARE(tableCount(u"VP WHERE VP = 'курьером'"_s), 1);
     QVERIFY(dropDown.findText(u"курьером"_s) >= 0);
+}
+
+// Renames the first row twice, so that the name which has to disappear is one typed here and not
+// one of the initial list.
+void TestCodeLists::kindOfPaymentRenamedIsOfferedByItsNewName() {
+    TDBLookupComboBox dropDown;
+    listKindsOfPayment(dropDown);
+    TExtDBGrid *grid = gridOf(openWindow(u"TVPBrowser"_s));
+    TADOExtQuery &vp = MainData().qrVP;
+    QVERIFY(vp.recordCount() >= 2); // Down must find a row to go to
+    const int offered = dropDown.count();
+    for (const QString &name : {u"курьером"_s, u"нарочным"_s}) {
+        typeIntoCell(grid, 0, 1, name);
+        QTest::keyClick(grid, Qt::Key_Down); // leaving the row posts it
+        QCOMPARE(vp.state(), DataSetState::Browse);
+        QCOMPARE(tableCount(u"VP WHERE VP = '"_s + name + u"'"_s), 1);
+        QVERIFY(dropDown.findText(name) >= 0);
+    }
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u"; "_s)));
+    // The new name replaces the old one instead of joining it.
+    QCOMPARE(dropDown.findText(u"курьером"_s), -1);
+    QCOMPARE(dropDown.count(), offered);
+}
+
+// One question for each run, so no case depends on the focus coming back after another box.
+void TestCodeLists::kindOfPaymentDeletedLeavesTheList_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Escape") << false;
+}
+
+// The table, the shared query and the attached drop-down must agree after either answer.
+void TestCodeLists::kindOfPaymentDeletedLeavesTheList() {
+    QFETCH(bool, confirm);
+    TDBLookupComboBox dropDown;
+    listKindsOfPayment(dropDown);
+    TExtDBGrid *grid = gridOf(openWindow(u"TVPBrowser"_s));
+    TADOExtQuery &vp = MainData().qrVP;
+    QVERIFY(vp.recordCount() >= 2);
+    // The row gets a name that no other row has.
+    typeIntoCell(grid, 0, 1, u"курьером"_s);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QVERIFY(dropDown.findText(u"курьером"_s) >= 0);
+
+    const int before = tableCount(u"VP"_s);
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    QVERIFY(deleteCurrentRow(grid, confirm));
+    const int kept = confirm ? 0 : 1;
+    QCOMPARE(tableCount(u"VP WHERE VP = 'курьером'"_s), kept);
+    QCOMPARE(tableCount(u"VP"_s), before - 1 + kept);
+    QCOMPARE(vp.recordCount(), before - 1 + kept);
+    QCOMPARE(dropDown.findText(u"курьером"_s) >= 0, !confirm);
 }
 
 // The typed codes must not occur in the initial lists; the test checks this before it inserts. The
@@ -398,13 +483,7 @@
     QCOMPARE(tableCount(u"TAXBASE WHERE NAME = 'Изменено' AND CODE = '"_s + code + u"'"_s), 1);
 
     const int before = tableCount(u"TAXBASE"_s);
-    // The delete question blocks inside its own event loop, so the answer is queued beforehand;
-    // the timer fires once that loop runs and clicks OK.
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(deleteCurrentRow(grid, true));
     QCOMPARE(tableCount(u"TAXBASE"_s), before - 1);
     QCOMPARE(grid->model()->rowCount(), before - 1);
 
